The finish screen tests run the game against a single par, so they tie the mark to a run only by comparing two runs that also differ in moves and record. A mark that depended on those instead of par would pass. They also don't check that the figures hold still while the player types the name, although the record shown should stay the one the run had to beat. Cover both: the same run against two different pars, and a name that grows between two pictures. Make the checks say which figure they look at instead of giving a line number.

The fixture's `SetUp` writes one level and one par file, `0 = 2`, and the comparison of the two runs, `detour` and `straight`, rests on that single par. Between those two pictures the moves line, the record line and the par line all have to differ, while the left part of the par line has to be alike. So the mark changes together with two other figures, and par itself stays the same.

That leaves a gap in what the mark is tied to. If the game marked the run for beating an older record, or for taking fewer moves than some fixed number, the comparison of `detour` and `straight` would still see a difference on the par line and pass. The clean experiment keeps the run fixed and varies only par. The same four steps should have no mark against a par of two and should have one against a par of four.

To do that, both runs must start from the same hiscores. Running the detour twice in one folder would not work, because the first run leaves a record behind and the second would then tie with it. A `GameFolder` starts with hiscores in which every level is free, so a second folder gives the second run the same start. I therefore move the preparation of the folder into a static `Prepare` that takes the folder and the par, and `SetUp` calls it with `game` and 2. For that call the par file still holds `0 = 2`, so the tests that use `game` get the same par as before.

The expectations for that pair follow from the run being identical. The message and the four lines from moves to record must not differ in a single pixel. The left 250 pixels of the par line must differ, because the number changes from 2 to 4, and the rest of the line must differ because only one run has the mark. I ask for more than 20 pixels for the number, a modest bound for one digit against another, and keep the 50 that the mark is already held to.

The second gap concerns time. The name is typed while the figures are on the screen, and the game probably stores the new record under that name. If the record line read the stored record again after each letter, it would show the run's own result instead of the one it had to beat. The blinking cursor test compares two pictures with the same finished name, so it can't notice this.

The new case first lets BO finish in four steps, so there is a record to beat. It then finishes in two steps, types three letters, takes a picture at frame 70, types the fourth letter at frame 80 and takes another picture at frame 100. The name row must differ between the two, otherwise the case would prove nothing about typing. The cursor may account for part of that difference, so this check only guards against a pair of identical pictures. The message and all five figure lines must be alike.

I considered typing a fifth letter after the usual ANNA instead. That would depend on how long a name the game accepts, which I would have to look up. Holding back the last letter of a name of four avoids the question, because the tests already type four letters.

I also let the first test compare `straight` with `blinked.png`, the picture of the same run at frame 100. That run probably asks for this picture already, which I still have to check. The comparison then covers the figures with a real record to beat and the mark present. It asks for no more than what the blinking cursor test requires of the screen below y = 200.

The line numbers are the awkward part of writing all this. `LineTop(3)` and `LineTop(4)` only make sense next to the comment that lists the order, and more cases would spread more bare numbers. An unscoped enum, `FigureLine`, names the five lines and still takes part in the arithmetic. `LineTop` takes that type, so a plain 4 no longer compiles there, which means that the Finnish test has to use `ParLine` as well. The value is unchanged: `LineTop(ParLine)` is 228 + 35 * 4 = 368, exactly what `LineTop(4)` gives today.

Several checks want a block of adjacent lines to be alike, so I add `DifferingInLines` for a first and a last line. For coins and keys it starts at 263 and is 35 * 2 = 70 pixels high, the same rectangle as the present `LineTop(1)` with `2 * 35`. For all five lines it starts at 228 and is 175 high, so it ends before y = 403. The checks for a single line that must differ keep their height of 32 pixels, because a taller rectangle could let stray pixels in the gap count towards the bound.

The split of the par line gets names too. `ParWidth` is the present 250, so `MarkX` is 150 + 250 = 400 and `MarkWidth` is 600 - 250 = 350. The check of the mark in the first test can then look from x = 400 on instead of at the whole line. It loses nothing: the left 250 pixels are required to be alike, so any difference on the line already has to lie to the right of them. A failure now points to the mark itself.

Taking the par pair as an example, a game that marked a run only for beating someone's record would satisfy today's checks, because `straight` beats BO's four and `detour` finds a free level. In the new case both runs find a free level, so such a game gives both or neither the mark. The rectangle from x = 400 then shows hardly any difference, and the bound of 50 fails. A correct game shows the mark in just one of the two pictures and passes. The kept pictures need no replacement, because the runs compared with them have the same scripts and the same par.

@@ -1,6 +1,7 @@
 // The finish screen's figures in the real game, below the message and the name: the run's
 // moves, coins and keys, the record it had to beat and par, with a mark for a run that
-// matched it, and the cursor blinking after the name; in English and Finnish.
+// matched it, and the cursor blinking after the name, the figures staying as they are while
+// the name is typed; in English and Finnish.
 #include <gtest/gtest.h>
 
 #include "tests/support/game_folder.h"
@@ -30,21 +31,35 @@
     return differing;
 }
 
-// The lines of the figures: moves at y = 230, then coins, keys, the record and par, 35 apart.
+// The lines of the figures: the moves at y = 230, the others below them, 35 apart.
+enum FigureLine { MovesLine, CoinsLine, KeysLine, RecordLine, ParLine };
 constexpr int FiguresX = 150, FiguresWidth = 600;
-int LineTop(int line)
+// The par line: par itself, then the mark.
+constexpr int ParWidth = 250, MarkX = FiguresX + ParWidth, MarkWidth = FiguresWidth - ParWidth;
+int LineTop(FigureLine line)
 {
     return 228 + 35 * line;
+}
+
+// Over the lines from `first` to `last`, with the gaps between them.
+int DifferingInLines(const FramePixels& a, const FramePixels& b, FigureLine first, FigureLine last)
+{
+    return DifferingPixels(a, b, FiguresX, LineTop(first), FiguresWidth, 35 * (last - first + 1));
 }
 
 class FinishFigures : public testing::Test {
 protected:
     GameFolder game;
 
+    static void Prepare(const GameFolder& folder, int par)
+    {
+        folder.WriteLevel(0, TwoWays);
+        folder.Write("Levels/Par.dat", CrLf({"0 = " + std::to_string(par)}));
+    }
+
     void SetUp() override
     {
-        game.WriteLevel(0, TwoWays);
-        game.Write("Levels/Par.dat", CrLf({"0 = 2"}));
+        Prepare(game, 2);
     }
 
     FramePixels Shot(const std::string& name) const
@@ -71,11 +86,12 @@
     // The same message, then other moves and another record to beat; the coins, the keys
     // and par alike, but only the run at par has the mark.
     EXPECT_EQ(DifferingPixels(detour, straight, 0, 40, 800, 40), 0) << "the message";
-    EXPECT_GT(DifferingPixels(detour, straight, FiguresX, LineTop(0), FiguresWidth, 32), 50) << "the moves";
-    EXPECT_EQ(DifferingPixels(detour, straight, FiguresX, LineTop(1), FiguresWidth, 2 * 35), 0) << "coins and keys";
-    EXPECT_GT(DifferingPixels(detour, straight, FiguresX, LineTop(3), FiguresWidth, 32), 50) << "the record";
-    EXPECT_GT(DifferingPixels(detour, straight, FiguresX, LineTop(4), FiguresWidth, 32), 50) << "the mark";
-    EXPECT_EQ(DifferingPixels(detour, straight, FiguresX, LineTop(4), 250, 32), 0) << "par";
+    EXPECT_GT(DifferingPixels(detour, straight, FiguresX, LineTop(MovesLine), FiguresWidth, 32), 50) << "the moves";
+    EXPECT_EQ(DifferingInLines(detour, straight, CoinsLine, KeysLine), 0) << "coins and keys";
+    EXPECT_GT(DifferingPixels(detour, straight, FiguresX, LineTop(RecordLine), FiguresWidth, 32), 50) << "the record";
+    EXPECT_GT(DifferingPixels(detour, straight, MarkX, LineTop(ParLine), MarkWidth, 32), 50) << "the mark";
+    EXPECT_EQ(DifferingPixels(detour, straight, FiguresX, LineTop(ParLine), ParWidth, 32), 0) << "par";
+    EXPECT_EQ(DifferingInLines(straight, Shot("blinked.png"), MovesLine, ParLine), 0) << "as the cursor blinks";
 }
 
 TEST_F(FinishFigures, TheCursorBlinksAfterTheNameAndNothingElseChanges)
@@ -91,6 +107,41 @@
     EXPECT_EQ(DifferingPixels(shown, hidden, 290, 200, 40, 400), 0);
 }
 
+TEST_F(FinishFigures, TheSameRunHasTheMarkAtItsParAndNotAboveIt)
+{
+    // Four steps on a free level both times: above a par of two, and at a par of four.
+    GameFolder easier;
+    Prepare(easier, 4);
+    const std::string script = std::string(ToLevel1) + Detour + "100 press B\n102 press O\n";
+    const std::string arguments = "--frames 110 --screenshot 105:detour.png";
+    GameResult run = game.Run(script, arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    run = easier.Run(script, arguments);
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    const FramePixels above = Shot("detour.png"), at = LoadScreenshot(easier.Shot("detour.png"));
+    ASSERT_EQ(at.width, 800);
+    EXPECT_EQ(DifferingPixels(above, at, 0, 40, 800, 40), 0) << "the message";
+    EXPECT_EQ(DifferingInLines(above, at, MovesLine, RecordLine), 0) << "moves, coins, keys and the record";
+    EXPECT_GT(DifferingPixels(above, at, FiguresX, LineTop(ParLine), ParWidth, 32), 20) << "par";
+    EXPECT_GT(DifferingPixels(above, at, MarkX, LineTop(ParLine), MarkWidth, 32), 50) << "the mark";
+}
+
+TEST_F(FinishFigures, TheFiguresStayAsTheyAreWhileTheNameIsTyped)
+{
+    // BO's four steps first, for a record to beat.
+    GameResult run = game.Run(std::string(ToLevel1) + Detour + "100 press B\n102 press O\n", "--frames 110");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    run = game.Run(std::string(ToLevel1) + Straight + "60 press A\n62 press N\n64 press N\n80 press A\n",
+                   "--frames 110 --screenshot 70:ann.png --screenshot 100:anna.png");
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    const FramePixels ann = Shot("ann.png"), anna = Shot("anna.png");
+    EXPECT_GT(DifferingPixels(ann, anna, 0, 150, 800, 32), 20) << "the name";
+    EXPECT_EQ(DifferingPixels(ann, anna, 0, 40, 800, 40), 0) << "the message";
+    EXPECT_EQ(DifferingInLines(ann, anna, MovesLine, ParLine), 0) << "the figures";
+}
+
 TEST_F(FinishFigures, AFinishWithoutEveryCoinInFinnishShowsItsFiguresButNoMarkAndWithoutParNoParLine)
 {
     game.WriteLevel(0, {"#######", "#@..*.#", "#.$...#", "#######"});
@@ -99,8 +150,8 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(MatchesKeptScreen(game.Shot("finish.png"), Kept + "finish_figures_fi.png"));
     const FramePixels withPar = Shot("finish.png");
-    EXPECT_GT(BrightestIn(withPar, FiguresX, LineTop(4), FiguresWidth, 32), 240) << "par";
-    EXPECT_LT(BrightestIn(withPar, 430, LineTop(4), 370, 32), 200) << "no mark";
+    EXPECT_GT(BrightestIn(withPar, FiguresX, LineTop(ParLine), FiguresWidth, 32), 240) << "par";
+    EXPECT_LT(BrightestIn(withPar, 430, LineTop(ParLine), 370, 32), 200) << "no mark";
 
     std::remove(game.File("Levels/Par.dat").c_str());
     game.Write("Settings.ini", GameFolder::SettingsLines(2, 0, 0));
@@ -108,8 +159,8 @@
                    "--frames 80 --screenshot 75:finish.png");
     ASSERT_EQ(run.status, 0) << run.errors;
     const FramePixels withoutPar = Shot("finish.png");
-    EXPECT_EQ(DifferingPixels(withPar, withoutPar, 0, 0, 800, LineTop(4)), 0);
-    EXPECT_LT(BrightestIn(withoutPar, FiguresX, LineTop(4), FiguresWidth, 32), 200) << "no par line";
+    EXPECT_EQ(DifferingPixels(withPar, withoutPar, 0, 0, 800, LineTop(ParLine)), 0);
+    EXPECT_LT(BrightestIn(withoutPar, FiguresX, LineTop(ParLine), FiguresWidth, 32), 200) << "no par line";
 }
 
 }  // namespace
